When the configured paper name is unknown, the warning only repeats the name and says that a4 is used. Someone who typed "lettr" for "letter" gets A4 pages and no hint of what the correct spelling is. The warning should end with the paper name that was probably meant when the unknown name is a slight misspelling of one libpaper knows. Very short names, and names that resemble no known paper, should keep today's warning. The present wording should stay in front of the hint, the warning should stay one line, and the paper used should remain A4.

When paperinfo returns null, system_paper fills the warning with the unknown name, the place it came from and "(using a4)", and then returns A4Paper. That is accurate, but it leaves the user to find the right spelling alone. libpaper's names are a fixed vocabulary that many people do not know by heart, so a typing mistake is a likely way to reach this branch. The information that would help is already in the process, because paperinit has been called just before and libpaper's table is available.

I want the hint in the warning and not in the result. It would be possible to accept the closest name and return that paper, but that would be a guess about the size of real sheets. A wrong guess would then be harder to notice than A4 with a warning. So the function still returns A4Paper, and only the text grows. Both the window and the command line program pass a warning string to system_paper, so both receive the hint without any change on their side.

For the candidates I walk the table with paperfirst and papernext and take each name from papername. A list of common names written into this code would be shorter to search, but it would drift from what the installed libpaper accepts, and it could suggest a name that paperinfo then rejects. With the library's own table, each suggestion is a name that the library itself lists.

Closeness needs a definition that fits typing errors. I count a missing character, an extra one, a wrong one, or two swapped neighbours as one mistake each, and I ignore case. A plain edit distance would count a swap as two mistakes, which is too harsh for one of the most common slips. A prefix comparison would be simpler, but it would miss an error near the start of the word. The table for this count needs only the current row and the two before it, so three vectors that trade places are enough.

The limit matters as much as the count. Paper names can be very short, and in a name of two or three characters a single change turns one valid paper into another, so a suggestion there would be noise. I therefore allow one mistake per five characters of the unknown name, and at most two. A name of up to four characters gets no tolerance at all, one of five to nine characters gets one mistake, and anything from ten characters on gets two. If two papers are equally close, the first in the table wins, which makes the result predictable for a given libpaper.

With PAPERSIZE set to "lettr", the present warning is "unknown paper 'lettr' in PAPERSIZE (using a4)". The name has five characters, so one mistake is allowed, and "letter" is one missing character away. The new warning is "unknown paper 'lettr' in PAPERSIZE (using a4), did you mean 'letter'?". For "lettre" the last two characters are swapped, which is again one mistake, so the same suggestion follows. For "nosuchpaper", which has eleven characters and resembles no paper name within two mistakes, the warning stays exactly as it is today.

The unknown name can have any length, since it may come straight from the environment. Before I count mistakes, I skip each candidate whose length differs from the unknown name's by more than the limit, because such a pair cannot be within reach. A very long value then costs one length comparison per table entry and never fills the rows. The suggested name goes through quoted_text like the other quoted parts of the message, so the warning remains a single line, as the header promises.

The search runs only inside the branch where a warning was requested, so a caller that passes no string pays nothing for it. I append the hint after the existing sentence and do not weave it in, so the present text remains an unbroken prefix. A test that compares the whole message for a near miss would have to expect the longer text, while one that uses a clearly invented name should see no difference. The includes also have to name what the new code uses: algorithm, string_view and vector.

Tests should pin down "lettr" and "lettre" with the complete new message, and "LETTR" to show that case is ignored when mistakes are counted. An unknown name of four characters, such as "lgal", should produce the warning without a hint even though "legal" is one character away, because that fixes the lower bound of the limit. A long nonsense name should keep the old text. In each of these cases the returned paper should still be A4, so that the hint never turns into a silent choice.

@@ -2,13 +2,16 @@
 
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <paper.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora {
 
@@ -48,6 +51,51 @@
     return {};
 }
 
+// The typing mistakes between two names, ignoring case: a character missing, one too many, a
+// wrong one, or two neighbours swapped count as one mistake each.
+std::size_t mistakes_between(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x))
+            == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The row of the edit distance table being filled and the two rows above it.
+    std::vector<std::size_t> above(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1,
+                previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u) });
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], above[j - 2] + 1);
+        }
+        above.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The paper in libpaper's table that an unknown name probably means, or nothing when none is
+// close: one mistake is allowed per five characters, two at most, as short names are too alike.
+std::string_view likely_name(std::string_view name)
+{
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 5, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view likely;
+    for (const struct paper* info = paperfirst(); info; info = papernext(info)) {
+        const std::string_view known = papername(info);
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed)
+            continue;
+        if (const std::size_t mistakes = mistakes_between(name, known); mistakes < fewest) {
+            fewest = mistakes;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 Paper system_paper(std::string* warning)
@@ -68,8 +116,11 @@
     paperinit();
     const struct paper* info = paperinfo(name.c_str());
     if (!info) {
-        if (warning)
+        if (warning) {
             *warning = "unknown paper " + quoted_text(name) + " in " + source + " (using a4)";
+            if (const std::string_view likely = likely_name(name); !likely.empty())
+                *warning += ", did you mean " + quoted_text(likely) + "?";
+        }
         return A4Paper;
     }
     // Names and sizes live in libpaper's own table for the whole process.
